The server date parser depends on hand-counted character positions. The date and time fields are read at literal offsets, the fraction starts at a literal 20, and the zone branch adds its own length by hand. These numbers have to agree with each other, so adjusting the accepted form means recounting them, and a slip would quietly reject good dates or misread them. Make the parser read the text from front to back, so that each part begins where the previous one ended, and make the fraction and the zone separately readable. Accepted texts, rejected texts and parsed values must stay as they are.

The parser gives correct results today, so what I am fixing is how it gets them. The long condition in `parse` passes a literal position to each call: 0 for the year, 4 for the first dash, 5 for the month, and so on up to 19 for the dot. Then `pos` is set to 20, which is right only because the twelve preceding pieces happen to add up to 20 characters. Nothing in the code ties those numbers together.

The zone branch repeats the pattern on a smaller scale. It reads the offset hours at `pos + 1`, the colon at `pos + 3` and the minutes at `pos + 4`, and then it adds 6 to `pos`, with a comment that explains the sum. If one of these numbers were wrong, the compiler would not notice. The later comparison of `pos` with `text.size()` would probably reject a good date, and a JSON reply would simply lose its timestamp.

The cause is that `digits` and `at` take `pos` by value. They know how much they matched, but they only report true or false, so the caller has to work out the next position itself. If the helpers take `pos` by reference and move it past what they matched, the literals are no longer needed. The order of the calls then describes the layout of the text.

For `digits` this takes one more statement: once `out` is set, `pos` grows by `count`. The bounds check at the top still runs before any character is read, and a failed call leaves `pos` where it was. `at` has to become something else, because a function that moves the position should not have a name that sounds like a plain question. I call it `skip`: it steps over the character if that comes next, and otherwise returns false without moving.

I considered a small cursor class that holds the text and the position. It would shorten the calls, but the digit code and the fraction loop would have to move into members and be re-indented, for the same effect. Free templates over `View` are already the style here, so a reference parameter fits better. A regular expression would be another option, but it would hide the range checks and would need separate handling for the `QLatin1StringView` overload, which today shares the template with the `QStringView` one.

With a moving position, the fraction and the zone can become functions of their own. `fraction` keeps the existing loop, the limit of 1 to 9 digits and the scaling of short fractions, and it returns false where the code now returns `std::nullopt`. `zone` reads either `Z` or a signed offset and gives the result in seconds. Both set their output at the start, so it does not depend on what the caller put there. `parse` is then one condition that names the parts in order, followed by the check for trailing text.

The sign needs some care. The present code asks for `+` or `-` without consuming it and then asks for `-` again to choose the sign. Since `skip` consumes, I try `-` first and keep the answer in `west`, and I try `+` only when that fails. If neither is there, the zone is rejected, as in the present `else` branch. The limits of 23 for the offset hours and 59 for the offset minutes stay in the same condition as the digit reads.

Take `2024-05-01T12:30:05.25+02:00`, which has 28 characters. Today the fixed fields end at 20, the fraction moves `pos` to 22 and is scaled to 250 milliseconds, and the zone is read at 23, 25 and 26 before 6 is added to reach 28. With the new code the field calls bring `pos` to 20 by themselves, `fraction` takes it to 22, and `zone` steps over the sign, two digits, the colon and two digits to arrive at 28. Both versions get an offset of 7200 seconds, so the result is 10:30:05.250 UTC.

Rejections also come out the same. For `2024-05-01T12:30:05Z`, the present code finds `Z` at position 19, where it wants a dot, and gives none. The new code arrives at 19 by moving there, `skip` fails on the same character, and the result is again none. If the first example loses its last digit, `digits` is asked for two characters at 26 in a text of 27, so its bounds check fails in both versions.

The order of evaluation now matters, because each call depends on the position left by the one before. The `||` operator evaluates from left to right and stops at the first true operand, so a chain of negated calls is safe. After a failure inside `fraction` or `zone` the position may be partway through that part, but `parse` returns at once and does not use it again. The opening comment says that the fixed-width part is checked by position, which would become false, so I reword it.

The callers need no adjustment, since both `parseServerDate` overloads still hand their text to `parse(text)`. The JSON reader uses both the byte and the string form, so tests should run the same inputs through each. Useful cases are fractions of 1, 3, 7, 9 and 10 digits, offsets with either sign, an offset cut short, a missing zone, and an extra character after `Z`. The existing round trip through `formatServerDate` should hold as it stands.

@@ -1,16 +1,16 @@
 /*
  * Parses and writes the server's timestamps. Both parseServerDate() overloads share one template,
- * which checks the fixed-width part by position, then reads the fraction and zone, whose lengths
- * vary, and converts to UTC once the ranges are checked.
+ * which reads the text from front to back, each helper moving the position past what it matched,
+ * and converts to UTC once the ranges are checked.
  */
 #include "server-client/ServerDate.h"
 
 namespace sorvel::client {
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
+// Reads exactly `count` ASCII digits at `pos` and moves `pos` past them.
 template <class View>
-bool digits(View text, qsizetype pos, int count, int& out)
+bool digits(View text, qsizetype& pos, int count, int& out)
 {
     // Checked before any indexing, so a text that ends early is rejected.
     if (pos + count > text.size())
@@ -23,26 +23,25 @@
         value = value * 10 + (c.unicode() - '0');
     }
     out = value;
+    pos += count;
     return true;
 }
 
+// Steps over `c` if it comes next; otherwise leaves `pos` alone.
 template <class View>
-bool at(View text, qsizetype pos, char c)
+bool skip(View text, qsizetype& pos, char c)
 {
-    return pos < text.size() && text[pos] == QLatin1Char(c);
+    if (pos >= text.size() || text[pos] != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
 }
 
+// Reads a fraction of 1 to 9 digits as milliseconds.
 template <class View>
-std::optional<QDateTime> parse(View text)
+bool fraction(View text, qsizetype& pos, int& msec)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, year) || !at(text, 4, '-') || !digits(text, 5, 2, month) || !at(text, 7, '-') || !digits(text, 8, 2, day)
-        || !at(text, 10, 'T') || !digits(text, 11, 2, hour) || !at(text, 13, ':') || !digits(text, 14, 2, minute) || !at(text, 16, ':')
-        || !digits(text, 17, 2, second) || !at(text, 19, '.'))
-        return std::nullopt;
-
-    qsizetype pos = 20;
-    int msec = 0;
+    msec = 0;
     int fractionDigits = 0;
     while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
         // Later digits are only counted: "2500000" gives msec 250 and fractionDigits 7.
@@ -52,26 +51,42 @@
         ++pos;
     }
     if (fractionDigits < 1 || fractionDigits > 9)
-        return std::nullopt;
+        return false;
     // Scales a short fraction to milliseconds: "25" was read as 25 and becomes 250.
     for (int i = fractionDigits; i < 3; ++i)
         msec *= 10;
+    return true;
+}
 
-    int offsetSeconds = 0;
-    if (at(text, pos, 'Z')) {
-        ++pos;
-    } else if (at(text, pos, '+') || at(text, pos, '-')) {
-        const int sign = at(text, pos, '-') ? -1 : 1;
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!digits(text, pos + 1, 2, offsetHours) || !at(text, pos + 3, ':') || !digits(text, pos + 4, 2, offsetMinutes)
-            || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        // Sign, two digits, colon and two digits make six characters.
-        pos += 6;
-    } else {
+// Reads "Z" or a signed "hh:mm" offset as seconds, positive east of UTC.
+template <class View>
+bool zone(View text, qsizetype& pos, int& offsetSeconds)
+{
+    offsetSeconds = 0;
+    if (skip(text, pos, 'Z'))
+        return true;
+    const bool west = skip(text, pos, '-');
+    if (!west && !skip(text, pos, '+'))
+        return false;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!digits(text, pos, 2, offsetHours) || !skip(text, pos, ':') || !digits(text, pos, 2, offsetMinutes)
+        || offsetHours > 23 || offsetMinutes > 59)
+        return false;
+    offsetSeconds = (west ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    return true;
+}
+
+template <class View>
+std::optional<QDateTime> parse(View text)
+{
+    // Every call starts where the one before it stopped, so their order is the layout of the text.
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0, offsetSeconds = 0;
+    if (!digits(text, pos, 4, year) || !skip(text, pos, '-') || !digits(text, pos, 2, month) || !skip(text, pos, '-')
+        || !digits(text, pos, 2, day) || !skip(text, pos, 'T') || !digits(text, pos, 2, hour) || !skip(text, pos, ':')
+        || !digits(text, pos, 2, minute) || !skip(text, pos, ':') || !digits(text, pos, 2, second) || !skip(text, pos, '.')
+        || !fraction(text, pos, msec) || !zone(text, pos, offsetSeconds))
         return std::nullopt;
-    }
     // Text after the zone rejects the whole date.
     if (pos != text.size())
         return std::nullopt;
